When a WAVE decoder test misuses its support helpers, the result is a crash without explanation or a silently wrong file. Short chunk or text ids are read past their end, and out-of-range byte counts shift too far. Explicitly given sizes too large for their header field lose their high bits, and bad sample counts yield unexpected data. Output calls without a live capture, negative or null writes, and overlapping captures fail just as obscurely. Such misuse should stop the run at once, with a message naming the helper and the bad value or state. Valid calls must behave as they do today.

The support code has two halves, the builders that assemble files byte by byte and the output record whose callbacks store what a decoder writes. Both state preconditions in comments and check none of them. When a test breaks one, the failure shows up somewhere else: a segmentation fault inside a callback, or a decoder rejecting a file that the test author believes is well formed. The cause is the same everywhere, so one way of reporting it should serve both halves.

The callbacks are the clearest case. The comment on g_captured says that output calls are only valid while a CaptureOutput lives, yet Open, Close, Write, CanWrite, Pause and Flush all dereference the pointer directly. If a decoder keeps a copy of the record and calls Close after the capture is gone, the increment goes through a null pointer and the process dies without saying which call arrived late. I want these six callbacks to go through a single accessor, Captured, which takes the name of the call and reports it when the pointer is null.

Write has a second weakness. It builds its range from p to p + bytes, so a negative count produces a reversed range, and a null data pointer with a positive count makes the insert read from address zero. Neither can be a legitimate write, and both point at a decoder fault that the test should expose by name. A call with zero bytes inserts nothing even when data is null, so it stays valid. The two checks run after the liveness check and before the lock is taken.

The next question is how to report. Throwing std::invalid_argument is tempting for the builders, because a test framework can usually turn an exception into a single failed test. It suits the callbacks poorly: they probably run on a decoder's own thread, where an uncaught exception ends in std::terminate, and an exception would first have to unwind through decoder code that likely does not expect one. I therefore choose one helper, Misuse, which prints to stderr and calls std::abort, and use it for both halves. The price is that one misuse ends the whole test binary. I accept that, because these are mistakes in the test code or broken calls from a decoder, not results to carry on from.

RiffBuilder::Chunk inserts id.begin() to id.begin() + 4. For Chunk("fmt", body), a likely slip since the real id ends in a space, that range goes past the end of a three-character string, which is undefined behaviour. In practice it probably copies the terminating NUL and yields a chunk that no reader recognises, so the test fails later with a puzzling decoder result. With the check, the same call stops with: wave test support: RiffBuilder::Chunk: chunk id "fmt" has 3 characters, but at least 4 are needed.

List has the same problem twice, once for the list type and once for the id of each text. The type check has to come before body is constructed, because that constructor already reads four characters. The id check goes at the top of the loop, so the message names the offending entry rather than the list as a whole. I keep accepting strings longer than four characters and using their first four, since that is defined today and tightening it would change what a valid call gets.

PutLe and PutBe take a uint32_t and shift it by 8 * i. A count of 4 shifts by at most 24, which is fine, but a count of 6 reaches shifts of 32 and 40, which are undefined for a 32-bit value. On common hardware the shift count wraps, so PutLe(&out, 0x1234, 6) would probably append 34 12 00 00 34 12 instead of padding with zeros. A negative count appends nothing, and every later field moves forward. Accepting 0 to 4 covers every meaningful call, and both functions report anything else with the count they were given.

Widening the value to 64 bits would make larger counts defined instead of rejecting them. That is not available here, because the parameter type is part of the declaration the tests compile against, and a header field wider than 32 bits is not something these signatures claim to support. Reporting the count is the smaller and clearer answer.

Sizes that lie are a feature of these builders, so the checks on stated sizes must not get in their way. What they should catch is a size that cannot be stored at all. In Chunk, statedSize is an int64_t cast to uint32_t, so 4294967296 is stored as 0, which is a different lie from the one the test asked for. In FormatBody, a blockAlign of 65540 is written through a two-byte field as 4, while the computed byte rate still uses 65540. Both now stop with the value and the limit, 4294967295 or 65535, and bytesPerSecond gets the same treatment with the 32-bit limit.

Negative values for these parameters keep meaning that the value is computed, and zero stays an ordinary explicit value. That matters because a module test passes 0 for both blockAlign and bytesPerSecond together with 0 channels. I also leave the computed alignment alone: it comes from channels and bits, and a test that feeds absurd formats to a decoder may depend on whatever falls out. Only numbers the caller states explicitly are checked. SndFile takes its stated size as a uint32_t, so the 0xFFFFFFFF that one test passes is unaffected.

Samples16 loops up to frames * channels. Samples16(-100, 2, 1) returns an empty buffer, so a comparison with what a decoder produced could succeed without comparing anything. Two negative arguments are odder still, since -1 and -2 multiply to 2 and give two samples. I reject either argument when it is negative. I also compute the product in 64 bits and compare it with the largest int, because the present multiplication overflows for very large inputs. Zero frames or zero channels remain valid and give an empty result.

The last case is overlapping captures. The header says one at a time, but the constructor simply overwrites g_captured. With two alive, the inner destructor sets the pointer to null while the outer capture is still in the slot, so the next output call crashes even though a CaptureOutput plainly lives. Keeping a stack of captures would make nesting work, but nobody asks for that, and the contract already forbids it. Checking for a non-null g_captured in the constructor body, before it is overwritten, reports the mistake where it is made. Captures that follow one another are fine, since each destructor clears the pointer.

For valid calls nothing should differ: the same bytes, the same counters, the same return values, and the same locking around written and flushedAt. Captured only adds a null test before each access. It does not make it safe for a decoder thread to race with the capture's destruction, and I do not want its comment to suggest otherwise. The comment on g_captured has to say that a call outside a capture's life is now reported, and the one in Chunk has to say what happens to a short id.

Tests for this would be death tests that match the message, since the process ends. The ones worth pinning are a three-character chunk id, a byte count of 5, a stated size of 4294967296 and a second CaptureOutput inside the life of a first. The accepted side of each boundary deserves a check too: a count of 4, a stated size of 4294967295, a write of zero bytes, and two captures one after the other. Those show that the checks reject only what had no sound meaning before.

@@ -1,47 +1,89 @@
 // The WAVE decoder tests' file builders and capturing output.
 #include "wave_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace zbtest {
 namespace {
 
-// Set by the CaptureOutput constructor and cleared by its destructor. The callbacks below
-// dereference it, so output calls are only valid while a CaptureOutput lives.
+// Ends the run with a message that names the misused helper. It aborts rather than throws, because
+// the output callbacks may run on a decoder's thread, inside code that expects no exceptions.
+[[noreturn]] void Misuse(const char* where, const std::string& what) {
+  std::fprintf(stderr, "wave test support: %s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+// Chunk ids and list types are four-character codes, so a shorter string cannot be written.
+void CheckId(const char* where, const char* kind, const std::string& id) {
+  if (id.size() >= 4) return;
+  Misuse(where, std::string(kind) + " \"" + id + "\" has " + std::to_string(id.size()) +
+                    " characters, but at least 4 are needed");
+}
+
+// PutLe and PutBe shift a 32-bit value, so they can emit no more than its four bytes.
+void CheckByteCount(const char* where, int bytes) {
+  if (bytes >= 0 && bytes <= 4) return;
+  Misuse(where, "byte count " + std::to_string(bytes) + " is outside 0 to 4");
+}
+
+// Negative values pass: to the builders they mean "compute it".
+void CheckLimit(const char* where, const char* what, int64_t value, int64_t limit) {
+  if (value <= limit) return;
+  Misuse(where, std::string(what) + " " + std::to_string(value) + " is above the limit of " +
+                    std::to_string(limit));
+}
+
+// Set by the CaptureOutput constructor and cleared by its destructor. Output calls are only valid
+// while a CaptureOutput lives; the callbacks below reach it through Captured, which reports any
+// other call by name.
 CapturedOutput* g_captured = nullptr;
+
+CapturedOutput& Captured(const char* call) {
+  if (!g_captured) Misuse(call, "called while no CaptureOutput lives");
+  return *g_captured;
+}
 
 void NoWindow(HWND) {}
 int Pass(int previous) { return previous; }
 int Open(int rate, int channels, int bits) {
-  ++g_captured->opens;
-  g_captured->rate = rate, g_captured->channels = channels, g_captured->bits = bits;
+  CapturedOutput& captured = Captured("Open");
+  ++captured.opens;
+  captured.rate = rate, captured.channels = channels, captured.bits = bits;
   return 1 << 20;
 }
-void Close() { ++g_captured->closes; }
+void Close() { ++Captured("Close").closes; }
 int Write(void* data, int bytes) {
-  std::lock_guard<std::mutex> hold(g_captured->lock);
+  CapturedOutput& captured = Captured("Write");
+  if (bytes < 0) Misuse("Write", "negative byte count " + std::to_string(bytes));
+  if (bytes > 0 && !data) Misuse("Write", "null buffer for " + std::to_string(bytes) + " bytes");
+  std::lock_guard<std::mutex> hold(captured.lock);
   const auto* p = static_cast<const uint8_t*>(data);
   // Written bytes accumulate under the lock, because Flush may clear them from another thread.
-  g_captured->written.insert(g_captured->written.end(), p, p + bytes);
+  captured.written.insert(captured.written.end(), p, p + bytes);
   return bytes;
 }
 int CanWrite() {
-  ++g_captured->canWriteCalls;
+  CapturedOutput& captured = Captured("CanWrite");
+  ++captured.canWriteCalls;
   // Each call is counted, and the answer is whatever room the test has set in CapturedOutput.
-  return g_captured->room;
+  return captured.room;
 }
 int IsPlaying() { return 0; }
 int Pause(int pause) {
-  g_captured->pauses.push_back(pause);
+  Captured("Pause").pauses.push_back(pause);
   return 0;
 }
 void Level(int) {}
 void Flush(int ms) {
-  std::lock_guard<std::mutex> hold(g_captured->lock);
-  g_captured->flushedAt.push_back(ms);
+  CapturedOutput& captured = Captured("Flush");
+  std::lock_guard<std::mutex> hold(captured.lock);
+  captured.flushedAt.push_back(ms);
   // A flush records its position and discards everything written so far, so `written` holds only
   // the output since the last flush.
-  g_captured->written.clear();
+  captured.written.clear();
 }
 int Time() { return 0; }
 OutputModule g_output = {OUTPUT_MODULE_VERSION,
@@ -67,17 +109,22 @@
 }  // namespace
 
 void PutLe(Bytes* out, uint32_t value, int bytes) {
+  CheckByteCount("PutLe", bytes);
   // Emits the low byte first: PutLe(out, 0x1234, 2) appends 34 12. Bits above 8 x bytes are
   // dropped.
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void PutBe(Bytes* out, uint32_t value, int bytes) {
+  CheckByteCount("PutBe", bytes);
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 Bytes FormatBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, int blockAlign,
                  int64_t bytesPerSecond) {
+  // Values given explicitly must fit their fields, or only their low bits would reach the file.
+  CheckLimit("FormatBody", "blockAlign", blockAlign, 0xFFFF);
+  CheckLimit("FormatBody", "bytesPerSecond", bytesPerSecond, 0xFFFFFFFF);
   // A negative blockAlign or bytesPerSecond means "compute it". Stereo 16-bit gives align 4; at
   // 22050 Hz that gives 88200 bytes per second.
   const uint32_t align = blockAlign >= 0 ? static_cast<uint32_t>(blockAlign) : channels * bits / 8u;
@@ -92,7 +139,10 @@
 }
 
 RiffBuilder& RiffBuilder::Chunk(const std::string& id, const Bytes& body, int64_t statedSize) {
-  // Takes the first four characters of `id`, so `id` must have at least four.
+  // Takes the first four characters of `id`; a shorter `id` is reported as misuse. The stated size
+  // may lie about the body, but it has to fit the 32-bit field.
+  CheckId("RiffBuilder::Chunk", "chunk id", id);
+  CheckLimit("RiffBuilder::Chunk", "statedSize", statedSize, 0xFFFFFFFF);
   chunks_.insert(chunks_.end(), id.begin(), id.begin() + 4);
   PutLe(&chunks_, statedSize >= 0 ? static_cast<uint32_t>(statedSize) : static_cast<uint32_t>(body.size()), 4);
   chunks_.insert(chunks_.end(), body.begin(), body.end());
@@ -102,8 +152,10 @@
 }
 
 RiffBuilder& RiffBuilder::List(const std::string& type, const std::vector<std::pair<std::string, std::string>>& texts) {
+  CheckId("RiffBuilder::List", "list type", type);
   Bytes body(type.begin(), type.begin() + 4);
   for (const auto& [id, text] : texts) {
+    CheckId("RiffBuilder::List", "text id", id);
     body.insert(body.end(), id.begin(), id.begin() + 4);
     // The stated size counts the terminating NUL: "ab" is stated as 3 and then padded to 4 bytes.
     PutLe(&body, static_cast<uint32_t>(text.size() + 1), 4);
@@ -146,6 +198,13 @@
 }
 
 Bytes Samples16(int frames, int channels, uint32_t seed) {
+  // A negative count would give an empty buffer, and a comparison with it would check nothing.
+  if (frames < 0 || channels < 0) {
+    Misuse("Samples16", "negative count in " + std::to_string(frames) + " frames of " +
+                            std::to_string(channels) + " channels");
+  }
+  CheckLimit("Samples16", "sample count", static_cast<int64_t>(frames) * channels,
+             std::numeric_limits<int>::max());
   std::mt19937 random(seed);
   Bytes out;
   // Each sample is the low 16 bits of the next mt19937 output, so the same seed always gives the
@@ -157,6 +216,8 @@
 // Saves the module that was in the slot and installs the capturing one; the destructor puts the
 // saved module back and frees the captured data.
 CaptureOutput::CaptureOutput(OutputModule** slot) : slot_(slot), saved_(*slot), captured_(new CapturedOutput) {
+  // The callbacks know one capture only, and the inner destructor would leave the outer without it.
+  if (g_captured) Misuse("CaptureOutput", "constructed while another CaptureOutput lives");
   g_captured = captured_;
   *slot = &g_output;
 }
